zelcfg has no command that only validates a description: dump compiles one file but also prints the whole database, and it refuses a second file. Add `zelcfg check IN.yaml...`, which writes no output files, goes on past a faulty description and exits with the highest status, so scripts can vet several boards in one run.

The closest thing to a validity check today is `dump`, whose help text says it prints the compiled database back as a description. A script that only wants to know whether a board compiles has to discard that output. The `dump` and `dts` branch also requires `Positional.size() != 1` to be false, so `zelcfg dump a.yaml b.yaml` ends in the usage message "dump takes IN.yaml and optionally -o OUT.yaml" and neither file gets examined.

I add a separate `check` command rather than a flag on `compile` or `dump`. Both of those exist to produce output, and a flag that cancels the output would need rules for how it combines with `-o`. The new branch calls `Load`, which the `dump` branch relies on in the same way: a null result means failure and `Status` holds the exit code. Going through the same function means `check` should accept and reject the same descriptions as the compiling step of the other commands. It does not judge what a later emitter might refuse, such as a name without a device-tree form, and its help text promises only that the description compiles.

The loop does not stop at the first failure, because a run over several boards is most useful when it reports the error of each faulty one. `Status` is read only when `Load` returns null, so a good file after a bad one cannot count an old value again, and `Worst` keeps the highest code. If `a.yaml` has an error that gives 1 and `b.yaml` is fine, `zelcfg check a.yaml b.yaml` returns 1; if `b.yaml` cannot be read and gives 2, the result is 2 in either order. Today the word `check` probably just ends in the unknown-command message.

`-o` and `--blob` seem to be parsed for any command, so the branch refuses them, as it refuses an empty file list. The `COMMANDS` entry should be enough for the overview and `zelcfg help check` to pick the command up. Tests should pin down silence and status 0 for a valid file, both errors reported for two faulty files, the highest status in both file orders, and the usage error without a file or with `-o`.

@@ -45,6 +45,12 @@
      "                  structures and a ZELSYS_DEVICE_... constant per device\n"
      "example:\n"
      "  zelcfg compile boards/target.yaml -o build/generated/target_config.cpp\n"},
+    {"check", "zelcfg check IN.yaml...",
+     "Compiles each description and writes no file: an error is printed with\n"
+     "its place, and the run goes on with the next description. The exit status\n"
+     "is the highest that any of them gives.\n"
+     "example:\n"
+     "  zelcfg check boards/target.yaml boards/other.yaml\n"},
     {"dump", "zelcfg dump IN.yaml [-o OUT.yaml]",
      "Prints the compiled database back as a description that compiles to the\n"
      "same bytes, with its layout in a comment.\n"
@@ -600,6 +606,19 @@
     }
     return Finish(&Out);
   }
+  if (Command == "check") {
+    if (Positional.empty() || !Output.empty() || !BlobOutput.empty()) {
+      return Usage("check takes one or more IN.yaml");
+    }
+    // A faulty description does not keep the ones after it from being checked.
+    int Worst = 0;
+    for (const std::string &Each : Positional) {
+      if (Load(Each, &Status) == nullptr && Status > Worst) {
+        Worst = Status;
+      }
+    }
+    return Worst;
+  }
   if (Command == "dump" || Command == "dts") {
     if (Positional.size() != 1 || !BlobOutput.empty()) {
       return Usage(Command + " takes IN.yaml and optionally -o OUT." +
